setTemplateFont accepts fonts that a dialog template cannot represent. A face name with a zero character inside it, or a point size equal to the message-font value 0x7FFF, produces a font block that reads back shorter than it was written, so a reader can look for the items in the wrong place. Such fonts should be refused with false, and the template should stay unchanged.

setTemplateFont checks the template, the style bits and the available words, but it does not check the font itself. newFontEnd computes the end of the block from the full face length plus one terminating zero, after the fixed fields. That is only correct if a reader of the finished template finds the same end. Two kinds of TemplateFont break this: a face that contains a zero, because a reader stops at the first one, and a pointSize of kMessageFontSize, because the header declares that no face follows that value.

Take a classic template whose fontAt is 12, with one field word before the face. For the eight-unit face "Tahoma", zero, "X" and point size 9, newFontEnd gives 12 + 1 + 8 + 1 = 22. A reader finds the zero after "Tahoma" in word 19 and ends the block at 20, so it looks for the items two words too early. For the plain face "Tahoma" with size 0x7FFF, newFontEnd gives 20, but a reader ends the block at 13 and expects items from word 14, which holds the second letter of the face. With the new check both calls return false, while "Tahoma" with size 9 passes it as before.

I refuse these fonts instead of repairing them. Cutting the face at its first zero would silently set a different name from the one requested, and its length would no longer match the faceLength a caller gives to wordsWithFont when it makes room. Writing the one-word message-font form for 0x7FFF would discard the requested face and would need a second block layout in both the sizing and the writing. A false result is already part of the function's contract, and the caller in DialogTemplates.cpp tests for it. It probably falls back to setting only the extra style there, which is a reasonable outcome for an unusable font.

The check belongs in the condition that already guards the writes, so a refused font leaves every word as it was. The comment above that condition mentions only style room, so I widen it to cover the font and the word count. An empty face contains no zero of its own and stays acceptable, since the terminator alone ends it. A face whose only zero is its last character is refused too: the string_view should not include the terminator, and whether the surplus word shifts the items depends only on alignment. wordsWithFont receives just a length and needs no change.

Tests should pin down a zero in the middle of a face, a zero at its end, and size 0x7FFF with an ordinary face, for classic and extended templates. Each should expect false and compare all words with a copy taken beforehand. A size of 0x7FFE with an ordinary face should still be accepted, so that the comparison stays exact. The existing portable and fuzz tests pass a point size of 9, so the size check does not affect them.

@@ -99,6 +99,19 @@
     // The added word is the face's terminating zero, so a classic block for an 8-character face
     // takes 1 + 8 + 1 = 10 words.
     return shape.fontAt + headerOf(shape.extended).fontFields + faceLength + 1;
+}
+
+/// Whether a font block written with this font ends, for a reader, where newFontEnd puts its end.
+/// Otherwise the items would be looked for in the wrong place.
+bool readsBackWhole(const TemplateFont& font) {
+    // No face follows the message-font size. With the block at 12, a reader would end it at 13 and
+    // take the face for items.
+    if (font.pointSize == kMessageFontSize)
+        return false;
+    // A zero inside the face ends it early. Of "Tahoma", zero, "X" a reader would see only the
+    // first six characters, though the block has room for all eight. The terminating zero is
+    // added by setTemplateFont and is not part of the face.
+    return font.face.find(u'\0') == std::u16string_view::npos;
 }
 
 /// Moves what stands from `from` up to `used` so that it begins at `to`. What a smaller font block
@@ -174,9 +187,10 @@
     if (used > words.size())
         return false;
     const auto shape = readTemplateShape(words.first(used));
-    // Style room is checked before any write. fontAt lies past the header, so no write below
-    // touches the style words, and the final addTemplateStyle sees the same words.
-    if (!shape || !canTakeStyle(words, extraStyle | kDsSetFont) ||
+    // The font, style room and word count are checked before any write. fontAt lies past the
+    // header, so no write below touches the style words, and the final addTemplateStyle sees the
+    // same words.
+    if (!shape || !readsBackWhole(font) || !canTakeStyle(words, extraStyle | kDsSetFont) ||
         wordsWithFont(*shape, used, font.face.size()) > words.size())
         return false;
 
